The fuzz target says it charts a plain trailing mean, but one NaN or infinite value makes every later average non-finite, even once that value has left the window. A very large value can also wipe out the small ones that follow it. The fuzzer therefore never exercises an average line that resumes after a gap.

Each average should depend only on the values in its own window. For both the series and the average, the target should still expect one point per finite value, and should also fault when the chart has too few lines to break at every gap.

The target builds its average from a single `sum` that lives for the whole loop. Each step adds `t.values[i]`, subtracts `t.values[i - period]` once the window is full, and stores `sum / double(period)`. That equals a trailing mean only while every value is finite and the additions and subtractions cancel cleanly. The input can break both conditions, because `parse_float` accepts nan and inf as numbers.

The non-finite case is the serious one. After a NaN enters `sum`, subtracting that NaN later gives NaN again. An infinity stays infinite until it is subtracted, and infinity minus infinity is NaN. No later step can bring `sum` back to a finite number, so from the first such value onwards every entry of `average` is non-finite.

Take the values 2, 4, nan, 6, 8 with a period of 2. The present loop stores 1, 3, nan, nan, nan. The means should be 1, 3, nan, nan, 7, because the last window holds only 6 and 8. Counting from index `period - 1`, the target now expects one average point where a correct mean would have two, with a gap between them.

The final check cannot notice this, because `finite_average` is counted from the same damaged vector that the chart receives. Chart and expectation agree, and the target passes. What is lost is coverage: the average line can stop at a gap, but it can never start again after one. `svg_chart` promises that non-finite values break the lines, and for the average only half of that promise is exercised.

There is a quieter fault of the same origin. With the values 3e38 and 1 and a period of 1, adding 1 to 3e38 leaves the double unchanged, and subtracting the first value then gives 0. The second average is stored as 0 although its window contains only 1. The chart still gets a finite number, so nothing fails, but the number is not the mean that the opening comment describes.

I want to sum each window afresh in a small helper, `trailing_mean`. The alternative closest to the present code keeps the running sum and counts the non-finite values in the window separately. That would cure the NaN case but leave the cancellation after a huge value, and it needs more state. A fresh sum cures both, because no state passes from one index to the next. It costs up to `period` additions per value instead of two operations, which is acceptable as long as the period is small; it is probably capped by the way the options are packed, and that is worth confirming.

The entries before index `period - 1` need a decision. The present loop divides the partial sum by the full period there, which is why the first entry in my example is 1 and not 2. The chart draws the average only from `average_from` on, so these entries are not plotted. I keep them as they are, by starting the window at index 0 when fewer than `period` values exist. For finite values, the new mean is always finite too: a double has ample range for a sum of floats over such a window, and the mean cannot exceed the largest magnitude in it.

Once the average can resume, counting points alone is too weak. A chart that joined 3 and 7 in the first example with one segment across the gap would still have two points. So I also want to count the runs of consecutive finite values and compare them with the polylines that carry at least one point. Two runs cannot correctly share a polyline, so fewer polylines than runs is a fault. I do not demand equality, because the chart's interface says that gaps break the lines, not that a long run must be a single element. The comparison is therefore a lower bound: a chart that split one run and joined two others could still pass.

The series and the average should go through the same check, since the only differences are the class name, the vector and the first index. `check_lines` therefore takes over the polyline walk of `points_in` as well as the counting at the end of the target. The fault text keeps its wording and gains the class, so that an abort says which line is wrong. When `period` exceeds the number of rows, the loop over the average does not run, and the expectation is zero points and zero lines. Because `std::isfinite` is now used in the helper too, I include `<cmath>` directly instead of relying on another header for it.

The inputs worth keeping as seeds follow from this. The first is 2, 4, nan, 6, 8 with a period of 2, which should give two average points on at least two polylines. The second is the same sequence with inf in place of nan, which should give the same counts. The third is 3e38 followed by 1 with a period of 1, where the average must equal the series. The opening comment should also mention the break at each gap, since that becomes part of what an accepted input has to satisfy.

@@ -1,7 +1,8 @@
 // host_fuzz.cpp: libFuzzer target over the host's CSV reader and chart: bytes -> a table ->
 // a chart. A rejected input must carry a message and a line and column inside the input; an
-// accepted one must chart to well-formed XML with finite coordinates in the view and one
-// point per finite value. The average is a plain trailing mean, so no library is needed.
+// accepted one must chart to well-formed XML with finite coordinates in the view, one point
+// per finite value and a break at every gap. The average is a plain trailing mean, so no
+// library is needed.
 #include "chart.h"
 #include "csv.h"
 #include "host_svg_check.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,46 @@
     abort();
 }
 
-size_t points_in(const swma_svg::Checker &c, const char *cls)
+// The mean of the `period` values that end at each index (before index period - 1: the sum of
+// those there are, over `period`). Each window is summed afresh, so a value that is not
+// finite, or a huge one, leaves no trace in the means after its window.
+std::vector<float> trailing_mean(const std::vector<float> &values, size_t period)
 {
-    size_t n = 0;
+    std::vector<float> mean(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        double sum = 0;
+        for (size_t k = i + 1 > period ? i + 1 - period : 0; k <= i; k++)
+            sum += values[k];
+        mean[i] = float(sum / double(period));
+    }
+    return mean;
+}
+
+// The chart's polylines of class `cls` against the values they draw, from index `from` on: a
+// point per finite value, and at least a line for each run of finite values between gaps.
+void check_lines(const swma_svg::Checker &c, const char *cls, const std::vector<float> &values,
+                 size_t from)
+{
+    size_t finite = 0, runs = 0;
+    bool after_gap = true;
+    for (size_t i = from; i < values.size(); i++) {
+        const bool drawn = std::isfinite(values[i]);
+        finite += drawn;
+        runs += drawn && after_gap;
+        after_gap = !drawn;
+    }
+    size_t points = 0, lines = 0;
     for (const swma_svg::Element &e : c.elements)
         if (e.name == "polyline" && e.attribute("class") == cls) {
             const std::string p = e.attribute("points");
-            n += size_t(std::count(p.begin(), p.end(), ','));
+            const size_t on_line = size_t(std::count(p.begin(), p.end(), ','));
+            points += on_line;
+            lines += on_line > 0;
         }
-    return n;
+    if (points != finite)
+        fault(std::string("chart: a point per finite value expected: ") + cls);
+    if (lines < runs)
+        fault(std::string("chart: a line runs across a gap: ") + cls);
 }
 
 } // namespace
@@ -94,14 +127,7 @@
     if (rows != n)
         fault("fewer data lines than values");
 
-    std::vector<float> average(n);
-    double sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        sum += t.values[i];
-        if (i >= period)
-            sum -= t.values[i - period];
-        average[i] = float(sum / double(period));
-    }
+    const std::vector<float> average = trailing_mean(t.values, period);
     swma_host::ChartData d;
     d.series = t.values.data();
     d.average = average.data();
@@ -117,12 +143,7 @@
     const std::string why = c.check();
     if (!why.empty())
         fault("chart: " + why + "\n" + svg);
-    size_t finite = 0, finite_average = 0;
-    for (size_t i = 0; i < n; i++) {
-        finite += std::isfinite(t.values[i]);
-        finite_average += i + 1 >= period && std::isfinite(average[i]);
-    }
-    if (points_in(c, "series") != finite || points_in(c, "average") != finite_average)
-        fault("chart: a point per finite value expected");
+    check_lines(c, "series", t.values, 0);
+    check_lines(c, "average", average, period - 1);
     return 0;
 }
